The handle tests cover evaluation, releases and marker locators that succeed, but several promises of the handle headers have no check here. Please cover reading a handle's value as data, inline and remote; which handles have an element behind them and how the two share disposal; what a shift of handle references must leave alone; which properties are listed; which frame owns an element inside nested iframes; and what happens to markers when an action fails or when several marks sit on one element. A regression in any of these would pass unnoticed today. Keep the existing checks.

The handle headers promise more than these tests check. json_value, owner_frame, mark and marker_selector are all declared with definite behaviour, yet nothing here exercises them directly. Others, such as element_from_remote and with_locator, are tested for part of their contract. I want to close those gaps in one pass, because they all concern the same question: what a handle still guarantees once it is copied, shared, read or marked.

The work divides along the line the file already draws. Anything that can be decided without a real document belongs on the recording peer, where I can also count commands. Anything that depends on real objects, frames or attributes belongs on the Chromium fixture. I do not want to script answers for Runtime.callFunctionOn on the peer, because that would tie the tests to the internal wire form of a utility call, and the live page gives the same assurance without it.

I start with shift_handle_refs. Its contract is to add a number to every Handle reference inside a value, at any depth. A value can also hold a Reference, which names an enclosing array or object by id, and arrays and objects carry ids of their own. All of these are small integers, so a careless traversal could move the wrong ones. I therefore build a value that holds handle references beside a back reference and a plain number, and compare the whole result.

With a shift of 4, that value's handle indices 0, 3 and 3 must become 4, 7 and 7, while Reference 1, the ids 1, 2 and 3 and the number 3 stay as they are. I also include a shift of 0, which must change nothing. Finally, I shift a bare Handle 2 by 1, since an argument can be a single handle with no array or object around it.

Next comes json_value for inline values. The header says an inline value is copied, even once the handle is disposed, and without traffic. That differs from evaluate, which refuses a disposed handle, so it is easy to break by giving every method the same guard. I read each value before and after dispose and compare it with the original. The values include NaN inside an array, negative zero, undefined and a big integer, because those would be lost if the copy went through plain JSON. At the end, the peer must have received no callFunctionOn, no evaluate and no releaseObject.

For remote objects, I read the existing list object on the live page. Its plain form must be the items array with 10 and "b", a null n, and the oddly named key with "odd". I compare the result of to_json instead of the SerializedValue itself, because the ids that the page-side serialiser assigns are not something this test should fix. After items is disposed, json_value on it must fail: unlike an inline value, the library holds no copy of a remote object. I only require a failure there and leave the error text open.

element_from_remote documents four reasons to answer none: a disposed handle, an inline value, a target that is no node, and an object of another backend. The foreign backend is awkward to produce in a live browser but trivial on the peer, and the disposed handle is trivial on either. The present peer helper remote always says the target is not a node, so I need a second helper that marks it as one and accepts any backend's RemoteHandle.

The same test pins the shared disposal from the element's side. Disposing the element must dispose the handle it came from, and a later dispose on that handle must not send a second release, so the count stays at 1. For the object "fails", whose release the peer answers with an error, the handle must stay undisposed and still yield an element. That follows from the rule that a failed release leaves the handle usable.

For properties, the header promises own enumerable ones in key order. An array such as items cannot separate own properties from inherited ones by name. An object with an inherited member, a non-enumerable hidden member and the keys a and b can. I choose keys whose insertion order and alphabetical order agree, because the phrase "key order" could mean either and I do not want the test to settle that. hidden must still be reachable through get_property, and releasing the handle for b must leave its parent usable.

Owner frames need a chain, and the fixture's page already provides one: a frame inside a frame with a button at the bottom. The clean statement is relational: the frame that an iframe shows must be the frame that owns an element inside it. I check that for both levels by comparing frame_id, require that neither owner is the main frame, and require that the two owners differ. The outermost iframe must be owned by the main frame. This avoids writing down any frame id, which the browser chooses.

The test that mixes elements, content frames and marker locators is already long, so I split it where the two-frames-down element begins. The marker half builds its own locator from the page and does not need the variables of the first half. The split keeps its checks and makes a failure point at the right subject. Two small fixture helpers, one that gets an element from a function and one that gets it through a selector, keep the new live tests short.

The marker half today checks that the attribute is gone after actions that succeed. with_locator_task awaits the action, unmarks and then returns the result, so a failing action should also leave nothing behind. If someone later returned early on an error, the present check would still pass and the page would keep a stray data-zq-eh. With the new case, an action that sees exactly one match and then fails must give back its own error, and hasAttribute must still answer false. The check itself moves into a helper, since it is now needed twice.

Finally, I call mark directly, twice on one iframe element inside a frame. The two ids must differ and begin with "zqeh". Running an action through with_locator in between adds and removes a third id, so afterwards both earlier marks must still be found once in the element's own frame and not at all in the main frame. I search with marker_selector and do not compare the attribute text, because the way ids are joined in the list is an internal choice.

What remains is the risk of asserting more than the headers state. I have kept to documented results, and where the wording leaves room, as with key order, serialiser ids and the text of a remote read's failure, the checks leave the same room. The live cases depend on the nested frames being loaded once the fixture's go returns, which the existing two-frames-down check probably relies on already. The file's opening comment also has to name the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// JavaScript and element handles: argument lists, console texts and releases
-// on a recording peer; evaluations, properties, content frames and marker
-// locators on live Chromium pages.
+// JavaScript and element handles: argument lists, console texts, inline values
+// read as data, elements behind handles and releases on a recording peer;
+// evaluations, properties, content and owner frames, and marker locators on
+// live Chromium pages.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,8 @@
   // The last argument says the target is not a node; the id is made up by the test and means
   // something only to the peer.
   JSHandle remote(std::string id) const { return JSHandle(JSHandle::Target(RemoteHandle(RemoteHandle::Cdp{std::move(id)})), page, false); }
+  // A target marked as a node, named in any backend's way.
+  JSHandle node(RemoteHandle target) const { return JSHandle(JSHandle::Target(std::move(target)), page, true); }
   // Carries the value itself, with no object on the browser's side.
   JSHandle inline_value(SV v) const { return JSHandle(JSHandle::Target(std::move(v)), page, false); }
   test_support::RecordingCdp peer;
@@ -79,6 +82,31 @@
   EXPECT_EQ(inline_values[0], sv_num(7));
   EXPECT_EQ(inline_values[1], argument().value);
   EXPECT_EQ(inline_handles, argument().handles);
+}
+
+TEST(JSHandleRecorded, ShiftMovesHandleReferencesOnly) {
+  // Handle references at 0, 3 and 3, moved up by `by`. The ids, the back reference and the plain
+  // number are small integers too, and must stay.
+  auto value = [](std::uint32_t by) {
+    SV::Object inner;
+    inner.id = 3;
+    inner.entries.push_back(PropertyEntry{"again", SV::Handle{3 + by}});
+    inner.entries.push_back(PropertyEntry{"up", SV::Reference{1}});
+    SV::Object outer;
+    outer.id = 1;
+    outer.entries.push_back(PropertyEntry{"first", SV::Handle{by}});
+    outer.entries.push_back(PropertyEntry{"list", SV::Array{2, {sv_num(3), SV(std::move(inner)), SV::Handle{3 + by}}}});
+    return SV(std::move(outer));
+  };
+  for (std::uint32_t by : {0u, 1u, 4u}) {
+    SV shifted = value(0);
+    shift_handle_refs(shifted, by);
+    EXPECT_EQ(shifted, value(by)) << "by " << by;
+  }
+  // An argument may be a handle by itself, with nothing around it.
+  SV bare = SV::Handle{2};
+  shift_handle_refs(bare, 1);
+  EXPECT_EQ(bare, SV(SV::Handle{3}));
 }
 
 TEST(JSHandleRecorded, ConsoleTextOfHandles) {
@@ -153,6 +181,58 @@
   EXPECT_EQ(p.peer.commands("Runtime.releaseObject").size(), 3u);
 }
 
+TEST(JSHandleRecorded, InlineValuesReadAsDataWithoutTraffic) {
+  HandlePeerPage p;
+  SV::Object object;
+  object.id = 1;
+  object.entries.push_back(PropertyEntry{"b", sv_num(1)});
+  object.entries.push_back(PropertyEntry{"a", SV::Array{2, {sv_special(SpecialValue::NaN), SV::Reference{1}}}});
+  // Most of these have no plain JSON form, so a copy made by way of JSON would lose them.
+  const SV values[] = {sv_str(""), sv_num(1.5), sv_special(SpecialValue::Undefined), sv_special(SpecialValue::NegZero),
+                       SV::BigInt{"12345678901234567890"}, SV(object)};
+  for (const SV& value : values) {
+    JSHandle handle = p.inline_value(value);
+    auto before = run(handle.json_value());
+    ASSERT_TRUE(before) << before.error().text();
+    EXPECT_EQ(*before, value);
+    // The handle holds the value itself, so it can still be read after disposal.
+    ASSERT_TRUE(run(handle.dispose()));
+    auto after = run(handle.json_value());
+    ASSERT_TRUE(after) << after.error().text();
+    EXPECT_EQ(*after, value);
+  }
+  EXPECT_TRUE(p.peer.commands("Runtime.callFunctionOn").empty());
+  EXPECT_TRUE(p.peer.commands("Runtime.evaluate").empty());
+  EXPECT_TRUE(p.peer.commands("Runtime.releaseObject").empty());
+}
+
+TEST(JSHandleRecorded, ElementsShareTheDisposalOfTheirHandle) {
+  HandlePeerPage p;
+  JSHandle node = p.node(RemoteHandle::Cdp{"node-1"});
+  auto element = element_from_remote(node);
+  ASSERT_TRUE(element);
+  // The same object gives no element when it is not marked as a node, nor does a node that is
+  // named in another backend's way.
+  EXPECT_FALSE(element_from_remote(p.remote("node-1")));
+  EXPECT_FALSE(element_from_remote(p.node(RemoteHandle::WebKit{"node-1"})));
+  EXPECT_FALSE(element_from_remote(p.node(RemoteHandle::Bidi{"node-1", std::nullopt})));
+
+  // Disposing of the element disposes of the handle it came from, with one release for both.
+  EXPECT_TRUE(run(element->dispose()));
+  EXPECT_TRUE(node.is_disposed());
+  EXPECT_TRUE(run(node.dispose()));
+  EXPECT_EQ(p.peer.commands("Runtime.releaseObject").size(), 1u);
+  EXPECT_FALSE(element_from_remote(node));
+
+  // A failed release through the element leaves the handle usable as well.
+  JSHandle failing = p.node(RemoteHandle::Cdp{"fails"});
+  auto kept = element_from_remote(failing);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(run(kept->dispose()));
+  EXPECT_FALSE(failing.is_disposed());
+  EXPECT_TRUE(element_from_remote(failing));
+}
+
 // Serves a page with two levels of iframes, /outer, /mid and /deep, and wraps a live page on it.
 // Members are destroyed in reverse order, so the page goes before the browser connection and the
 // server goes last.
@@ -180,6 +260,23 @@
     auto& h = *result->get_if<UtilityResult::Handle>();
     return JSHandle(JSHandle::Target(h.handle), *page_, h.is_element);
   }
+  // The element that `function` gives in the main frame.
+  ElementHandle element_of(const std::string& function) {
+    auto element = element_from_remote(handle_of(function));
+    if (!element) throw std::runtime_error("no element: " + function);
+    return *element;
+  }
+  // The one match of `selector`, which may lead through frames.
+  ElementHandle element_at(const std::string& selector) {
+    auto element = run(Locator(selector, page_->main_frame().value()).element_handle());
+    if (!element) throw std::runtime_error(element.error().text());
+    return *element;
+  }
+  // Whether the element carries the marker attribute.
+  bool marked(const ElementHandle& element) {
+    auto has = run(element.handle().evaluate("e => e.hasAttribute('data-zq-eh')", true, JSHandle::undefined_argument()));
+    return has.value() == SV(SV::Bool{true});
+  }
   test_support::LoopbackServer server_;
   std::optional<test_support::LivePage> live_;
   std::optional<Page> page_;
@@ -224,15 +321,51 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
 
+  // Read as data, the remote object comes back whole. The plain JSON forms are compared because
+  // the ids inside the value are the serialiser's own choice.
+  auto data = run(list.json_value());
+  ASSERT_TRUE(data) << data.error().text();
+  const std::optional<json> plain = data->to_json();
+  ASSERT_TRUE(plain.has_value());
+  const json expected = {{"items", json::array({10, "b"})}, {"n", nullptr}, {"q\"\\", "odd"}};
+  EXPECT_EQ(*plain, expected);
+
   // Released objects are gone for later calls.
   ASSERT_TRUE(run(items->dispose()));
+  // Unlike an inline value, a remote object cannot be read once it is released.
+  EXPECT_FALSE(run(items->json_value()));
   // A copy of items would share its disposed state and be refused before anything is sent. A
   // handle built from the bare target puts the call to the browser, which no longer knows the
   // object.
   EXPECT_FALSE(run(JSHandle(items->target(), *page_, false).evaluate("h => 1", true, JSHandle::undefined_argument())));
 }
 
-TEST_F(HandlesChromium, ElementsFramesAndMarkerLocators) {
+TEST_F(HandlesChromium, PropertiesAreOwnAndEnumerable) {
+  JSHandle object = handle_of(
+      "() => Object.defineProperty(Object.assign(Object.create({ inherited: 1 }), { a: 1, b: { c: 2 } }),"
+      " 'hidden', { value: 3 })");
+  auto properties = run(object.get_properties());
+  ASSERT_TRUE(properties) << properties.error().text();
+  // Neither the inherited member nor the one that is not enumerable is listed.
+  ASSERT_EQ(properties->size(), 2u);
+  EXPECT_EQ((*properties)[0].first, "a");
+  EXPECT_EQ(std::get<SV>((*properties)[0].second.target()), sv_num(1));
+  EXPECT_EQ((*properties)[1].first, "b");
+  // Asked for by name, the hidden one is there, as the length of an array is.
+  auto hidden = run(object.get_property("hidden"));
+  ASSERT_TRUE(hidden) << hidden.error().text();
+  EXPECT_EQ(std::get<SV>(hidden->target()), sv_num(3));
+
+  // An object among the properties is a remote handle of its own: releasing it leaves the parent
+  // usable, and the parent still reaches the object.
+  const JSHandle& nested = (*properties)[1].second;
+  ASSERT_TRUE(nested.remote());
+  ASSERT_TRUE(run(nested.dispose()));
+  EXPECT_FALSE(object.is_disposed());
+  EXPECT_EQ(run(object.evaluate("h => h.b.c", true, JSHandle::undefined_argument())).value(), sv_num(2));
+}
+
+TEST_F(HandlesChromium, ElementsAndContentFrames) {
   JSHandle iframe = handle_of("() => document.getElementById('f1')");
   auto element = element_from_remote(iframe);
   ASSERT_TRUE(element);
@@ -255,6 +388,31 @@
   ASSERT_TRUE(no_frame);
   EXPECT_FALSE(*no_frame);
 
+}
+
+TEST_F(HandlesChromium, OwnerFramesOfNestedElements) {
+  const std::string inner = "#f1 >> internal:control=enter-frame >> #f2";
+  ElementHandle first = element_of("() => document.getElementById('f1')");
+  ElementHandle second = element_at(inner);
+  ElementHandle deepest = element_at(inner + " >> internal:control=enter-frame >> #deep");
+  // An iframe element belongs to the document around it, not to the one it shows.
+  auto top = run(first.owner_frame());
+  ASSERT_TRUE(top) << top.error().text();
+  EXPECT_TRUE(top->is_main_frame());
+  // At each level, the frame an iframe shows is the frame that owns the element inside it.
+  const std::pair<ElementHandle, ElementHandle> levels[] = {{first, second}, {second, deepest}};
+  for (const auto& [host, inside] : levels) {
+    auto shown = run(host.content_frame());
+    ASSERT_TRUE(shown && *shown) << (shown ? "no frame" : shown.error().text());
+    auto owner = run(inside.owner_frame());
+    ASSERT_TRUE(owner) << owner.error().text();
+    EXPECT_FALSE(owner->is_main_frame());
+    EXPECT_EQ(owner->frame_id(), (*shown)->frame_id());
+  }
+  EXPECT_NE(run(second.owner_frame()).value().frame_id(), run(deepest.owner_frame()).value().frame_id());
+}
+
+TEST_F(HandlesChromium, MarkerLocatorsLeaveNoTrace) {
   // An element two frames down: its marker locator lives in its own frame.
   Locator deep = FrameLocator("#f1", page_->main_frame().value()).locator("#f2 >> internal:control=enter-frame >> #deep");
   auto button = run(deep.element_handle());
@@ -291,10 +449,22 @@
   ASSERT_TRUE(b) << b.error().text();
   EXPECT_TRUE(a->starts_with("1 ")) << *a;
   EXPECT_TRUE(b->starts_with("1 ")) << *b;
-  auto left = run(button->handle().evaluate("e => e.hasAttribute('data-zq-eh')", true, JSHandle::undefined_argument()));
   // Once the last id is removed the attribute itself goes, so the page is left without a trace of
   // the marking.
-  EXPECT_EQ(left.value(), SV(SV::Bool{false}));
+  EXPECT_FALSE(marked(*button));
+
+  // An action that finds the element and then fails: its own error is the answer, and the marker
+  // goes all the same.
+  std::function<rt::Task<Result<std::string>>(Locator)> fail = [](Locator l) -> rt::Task<Result<std::string>> {
+    auto count = co_await l.count();
+    if (!count) co_return std::unexpected(std::move(count.error()));
+    if (*count != 1) co_return std::unexpected(CoreError::backend("not marked"));
+    co_return std::unexpected(CoreError::backend("gave up"));
+  };
+  auto failed = run(button->with_locator(fail));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), CoreError::backend("gave up"));
+  EXPECT_FALSE(marked(*button));
 
   ASSERT_TRUE(run(button->dispose()));
   auto refused = run(button->with_locator(read));
@@ -302,4 +472,28 @@
   EXPECT_EQ(refused.error(), CoreError::target_closed("JSHandle is disposed"));
 }
 
+TEST_F(HandlesChromium, MarksOfOneElementStayApart) {
+  ElementHandle element = element_at("#f1 >> internal:control=enter-frame >> #f2");
+  auto a = run(element.mark());
+  ASSERT_TRUE(a) << a.error().text();
+  auto b = run(element.mark());
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_TRUE(a->starts_with("zqeh")) << *a;
+  EXPECT_TRUE(b->starts_with("zqeh")) << *b;
+  EXPECT_NE(*a, *b);
+  // An action adds a third id and takes only that one away again.
+  std::function<rt::Task<Result<std::uint64_t>>(Locator)> matches = [](Locator l) -> rt::Task<Result<std::uint64_t>> {
+    co_return co_await l.count();
+  };
+  EXPECT_EQ(run(element.with_locator(matches)).value(), 1u);
+  // Each mark finds the element in its own frame, and nothing in the main frame.
+  auto owner = run(element.owner_frame());
+  ASSERT_TRUE(owner) << owner.error().text();
+  for (const std::string& id : {*a, *b}) {
+    const std::string selector = ElementHandle::marker_selector(id);
+    EXPECT_EQ(run(Locator(selector, *owner).count()).value(), 1u) << id;
+    EXPECT_EQ(run(Locator(selector, page_->main_frame().value()).count()).value(), 0u) << id;
+  }
+}
+
 }  // namespace
